The plane volume benchmark compares our processor time with a floor that is meant to be one plain pass over the triangles. In fact the floor pays for checked array access on each triangle and corner, and evaluates the plane with a division at each corner. That makes the floor slow and the reported ratio better than it should be. Make the floor as cheap as its description says, with the same volumes up to rounding. Also report how far the net volumes of the two sides lie apart, so that a reader can tell that both measured the same surface.

The ratio this benchmark reports is only as good as its denominator. The opening comment calls the floor one plain pass over the same triangles, but FloorVolumes is not that plain. For each triangle it reads tin.triangles[t] and three entries of tin.points through operator[], and it calls plane.GetZ once per corner. It also accumulates into above and below, which are references to the caller's variables.

Each of those has a cost that has nothing to do with summing prisms. The arrays' operator[] goes through a virtual accessor that tests the index and throws when it is out of range, whereas At is the access meant for inner loops, with only an assert. GetZ computes ((d - a x) - b y) / c, so it divides every time, and since its body is not in the header it is probably a real call as well. At the larger size, n = 2236, there are 2 n^2 = 9,999,392 triangles, so one pass makes about 40 million checked accesses and about 30 million plane evaluations. CTin has its own unchecked element access for its inner loops, so our side probably does not pay the same price for its reads. The error therefore goes one way: a slow floor makes our ratio look small.

The plane does not change during the pass, so its division by c belongs before the loop. I write it as z = level + slopeX x + slopeY y, with level = d / c, slopeX = -a / c and slopeY = -b / c. The sum of the plane heights under the three corners is then 3 level plus slopeX times the sum of the x values plus slopeY times the sum of the y values. I keep the corner heights as a sum and not a mean, and divide the two totals by 3 once after the loop.

I considered fixing the plane at z = 0 inside the floor, because that is the only plane the benchmark uses. It would be cheaper still, but the floor would then ignore its plane argument and give wrong volumes as soon as somebody tilts or raises the plane. Two multiplications per triangle are a fair price for a floor that still answers the same question. Changing only the array access would be the smallest step, but it would leave four divisions per triangle in the pass.

The totals go into two local variables with a plain if and else. The present conditional expression selects between two references and adds through the selected one, which invites a load and a store per triangle. The area comes from fabs and is never negative, so testing the sign of the volume sorts triangles just as testing the sign of h does. A triangle with zero volume adds nothing to either total.

A small example confirms the arithmetic. Take corners (0, 0), (1, 0) and (1, 1) with heights 3, -1 and -1 over the plane z = 0. The present lines give area 0.5 and h = 1/3, so about 0.1667 goes to above. The new lines give a height sum of 1 and a product of 0.5, which becomes the same 0.1667 after the division by 3. With heights 1, 2 and 3 both forms give 1. On other inputs the last digits may differ because the operations run in another order, and that does not matter for a floor.

Rewriting the floor's arithmetic raises the question of whether the two sides still integrate the same surface, and at present the counters say nothing about it. The sums above and below cannot be compared directly. In the example with heights 3, -1 and -1, a cut at the plane gives 0.28125 above and about 0.1146 below, while the floor puts 0.1667 above and nothing below. The net is 0.1667 in both cases, because a height that is linear over the triangle integrates to area times mean, however the triangle is split.

So I report the difference of the nets as a share of the floor's total volume on both sides of the plane. I take the sizes of upperVolume and lowerVolume before subtracting, so the figure does not depend on the sign given to the volume below. I make it a counter and not a failure, since a limit would need a tolerance I have no measured basis for. The denominator would be zero only for a surface whose every triangle has zero net volume against the plane, and the wavy heights used here rule that out.

The values to watch are this counter, which should be of the order of rounding at both sizes, and the floor's time, which should fall. The ratio should rise accordingly, so ratios from before and after must not be compared with each other. Our own work and its timing stay untouched. The opening comment needs to describe both the unchecked reads and the new figure.

@@ -1,10 +1,11 @@
 // The plane volume command's work on grid TINs of 1 and 10 million triangles: the volumes
 // above and below a plane through the surface and the prism records the views draw, against
 // a floor measured in alternating rounds of the same run: one plain pass over the same
-// triangles summing each one's prism volume against the plane, with no cut at the plane and
-// no record. The counters give each side's median processor time, the median of the rounds'
-// ratios ours / floor, each side's own peak memory, our median wall time (the command is
-// to take at most 2 s at 10 million triangles) and the records made.
+// triangles summing each one's prism volume against the plane, with unchecked array access,
+// no cut at the plane and no record. The counters give each side's median processor time,
+// the median of the rounds' ratios ours / floor, each side's own peak memory, our median
+// wall time (the command is to take at most 2 s at 10 million triangles), the records made
+// and how far the two sides' net volumes lie apart (rounding alone when both are right).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,21 +24,40 @@
 }
 
 // The floor: each triangle's plan area times the mean of its corners' heights over the
-// plane, summed apart for the triangles whose mean lies above and below.
+// plane, summed apart for the triangles whose mean lies above and below. The loop holds
+// only what that sum needs: the plane is divided out before it, the mean's 3 after it.
 void FloorVolumes(const CTin& tin, const CReferencePlane& plane, double& above, double& below) {
-    above = below = 0.0;
+    // The plane as z = level + slopeX x + slopeY y.
+    const double level = plane.d / plane.c;
+    const double slopeX = -plane.a / plane.c;
+    const double slopeY = -plane.b / plane.c;
+    double sumAbove = 0.0, sumBelow = 0.0;
     const int n = tin.triangles.GetSize();
     for (int t = 0; t < n; ++t) {
-        const CTriInfo& tri = tin.triangles[t];
-        const CXYZTin& a = tin.points[tri.corner[0]];
-        const CXYZTin& b = tin.points[tri.corner[1]];
-        const CXYZTin& c = tin.points[tri.corner[2]];
+        const CTriInfo& tri = tin.triangles.At(t);
+        const CXYZTin& a = tin.points.At(tri.corner[0]);
+        const CXYZTin& b = tin.points.At(tri.corner[1]);
+        const CXYZTin& c = tin.points.At(tri.corner[2]);
         const double area = 0.5 * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-        const double h = ((a.z - plane.GetZ(a.x, a.y)) + (b.z - plane.GetZ(b.x, b.y)) +
-                          (c.z - plane.GetZ(c.x, c.y))) /
-                         3.0;
-        (h >= 0.0 ? above : below) += area * h;
+        // The sum of the three corners' heights over the plane.
+        const double heights = (a.z + b.z + c.z) - 3.0 * level - slopeX * (a.x + b.x + c.x) -
+                               slopeY * (a.y + b.y + c.y);
+        const double volume = area * heights;
+        if (volume >= 0.0)
+            sumAbove += volume;
+        else
+            sumBelow += volume;
     }
+    above = sumAbove / 3.0;
+    below = sumBelow / 3.0;
+}
+
+// The difference of the two sides' net volumes as a share of the floor's volumes above and
+// below together. Cutting a triangle at the plane changes its volumes above and below but
+// not its net, so the nets agree where the single sums do not.
+double NetDifference(double upper, double lower, double floorAbove, double floorBelow) {
+    const double net = std::fabs(upper) - std::fabs(lower);
+    return std::fabs(net - (floorAbove + floorBelow)) / (floorAbove - floorBelow);
 }
 
 void BM_PlaneVolumeAgainstFloor(benchmark::State& state) {
@@ -69,6 +89,8 @@
     }
     state.counters["triangles"] = static_cast<double>(tin.triangles.GetSize());
     state.counters["records"] = static_cast<double>(records);
+    state.counters["net_difference"] =
+        NetDifference(upperVolume, lowerVolume, floorAbove, floorBelow);
     state.counters["ours_wall_ms"] = benchmeasure::Median(ours.wallMs);
     benchmeasure::PairCounters(state, ours, "ours", floor, "floor");
 }
